An int preference whose row holds its number as REAL, such as 5.0, currently reads back as if the value were unreadable, while a float preference happily reads an INTEGER. Scripts and tools that edit the store often write whole numbers as doubles. Such a row should read as the int it plainly stands for. Fractional or out-of-range REAL numbers should stay unreadable.

`column_value` decides from the row's kind and SQLite's storage class whether a value can be read. For `kKindInt` it accepts `SQLITE_INTEGER` and returns `std::nullopt` for every other class. The `kKindFloat` case just below is more generous, because it takes either `SQLITE_FLOAT` or `SQLITE_INTEGER`. So a float row holding the INTEGER 5 reads as 5.0f, but an int row holding the REAL 5.0 gives nothing, although 5.0 names exactly one int. The store itself probably never writes an int that way, but a script in a language whose numbers are all doubles easily does.

I want the REAL path to be as strict as the INTEGER path already is. Calling `sqlite3_column_int64` for both classes would be shorter, but SQLite truncates a REAL there, so 2.5 would quietly become 2. That is worse than reporting the value as unreadable. Instead I read the double and let a small helper, `whole_int`, decide whether it is exactly an `int32_t`. Rewriting such rows as INTEGER is another possibility, but a read should not change the file, and accepting the value at read time is enough. I also leave TEXT such as '5' unreadable in an int row, since parsing strings raises questions of format that a REAL does not.

The order of the checks in the helper matters. Converting a double outside the target range to `std::int32_t` is undefined behaviour, so the range comparison has to come before the cast. I write it as a condition that must hold rather than one that must not, so that a NaN would fail it too, and infinities fail it as well. Both limits are exactly representable as doubles, so the comparison itself loses nothing. After the cast, comparing the result with the original double rejects any fraction. Negative zero passes and becomes plain 0, which is the only sensible int for it.

Take a row of kind int with the REAL 5.0. Today `type` is `SQLITE_FLOAT`, the first test fails and the result is `std::nullopt`; with the new branch it is the int 5. With the REAL 2.5 both versions give nothing, now because 2 differs from 2.5. The REAL 2147483648.0 also gives nothing in both, now because it is above `INT32_MAX`. INTEGER values keep their 64-bit range check, so 2147483648 stored as INTEGER is still refused rather than wrapped.

The comment above `column_value` should state the rule for numbers, since the storage class alone no longer settles an int. A test should write rows directly through SQLite with kind 2 and read them through `get`. It should pin down 5.0, -3.0 and both ends of the range as REAL, and check that 2.5, 2147483648.0 and an infinity still leave `Row::value` without a value while the row itself is returned. If the checksummed store computes its checksum from the value it reads, a converted row probably goes through the same verification as any other, but that still has to be checked.

@@ -106,8 +106,20 @@
     }
 }
 
-// Reads a value by its stored kind and gives nothing when the storage class does not fit that
-// kind. NULL is a valid value only for text, where it means none.
+/// The int that a REAL stands for: 5.0 gives 5, while 2.5 and 2147483648.0 give nothing.
+std::optional<std::int32_t> whole_int(double v) {
+    // The range comes first, since casting a double outside it is undefined. Infinities and NaN
+    // fail here too.
+    if (!(v >= INT32_MIN && v <= INT32_MAX)) return std::nullopt;
+    const auto i = static_cast<std::int32_t>(v);
+    // The cast drops a fraction, so only a whole number compares equal afterwards.
+    if (static_cast<double>(i) != v) return std::nullopt;
+    return i;
+}
+
+// Reads a value by its stored kind and gives nothing when the stored value does not fit that
+// kind. NULL is a valid value only for text, where it means none. A number may have either
+// numeric storage class: a float also reads from an INTEGER, and an int from a whole REAL.
 std::optional<PreferenceValue> column_value(sqlite3_stmt* s, int kind, int index) {
     // Read before the blob, bytes and text calls: those may convert the value, after which SQLite
     // leaves the type undefined.
@@ -130,14 +142,21 @@
                 return PreferenceValue(Text(std::move(units)));
             }
             return std::nullopt;
-        case kKindInt: {
-            if (type != SQLITE_INTEGER) return std::nullopt;
-            const sqlite3_int64 v = sqlite3_column_int64(s, index);
-            // SQLite integers have 64 bits; 2147483648 gives nothing instead of wrapping to a
-            // negative int.
-            if (v < INT32_MIN || v > INT32_MAX) return std::nullopt;
-            return PreferenceValue(static_cast<std::int32_t>(v));
-        }
+        case kKindInt:
+            if (type == SQLITE_INTEGER) {
+                const sqlite3_int64 v = sqlite3_column_int64(s, index);
+                // SQLite integers have 64 bits; 2147483648 gives nothing instead of wrapping to a
+                // negative int.
+                if (v < INT32_MIN || v > INT32_MAX) return std::nullopt;
+                return PreferenceValue(static_cast<std::int32_t>(v));
+            }
+            // Other tools may write 5 as 5.0. Read as a double, because sqlite3_column_int64 would
+            // cut 2.5 down to 2.
+            if (type == SQLITE_FLOAT) {
+                if (const std::optional<std::int32_t> whole = whole_int(sqlite3_column_double(s, index)))
+                    return PreferenceValue(*whole);
+            }
+            return std::nullopt;
         case kKindFloat:
             if (type == SQLITE_FLOAT || type == SQLITE_INTEGER)
                 return PreferenceValue(static_cast<float>(sqlite3_column_double(s, index)));
